When one of the refusal tests for the select messages fails, the output does not say in words which error came back or which was wanted. The peer departure cases do not even say which body was at fault. Some refusals are also only half checked: a card with a wrong length, an option with key response 5 and an option that is too short are tested for their error, but not for leaving the caller's record alone. Please make failed refusal checks readable, and have those three cases confirm that the record is untouched.

The refusal tests compare a returned MessageError with the expected one through EXPECT_EQ. MessageError is an enum class, so it does not convert to an integer by itself, and gtest probably falls back to printing its raw value. Whoever reads a failure then has to look the value up in the enum, once for the error that came back and once for the one that was wanted. These tests exist to tell one refusal from another, so the failure text should do that as well.

The program already has words for these errors: the messages header declares DescribeMessageError, which takes a MessageError and returns a C string. I put a small helper, Gives, next to Data. It returns a gtest AssertionResult: success when the two errors are equal, otherwise a failure that states both errors, each with its number and its description. I keep the number because I have not checked that every description is distinct, and the number settles it if two of them read alike.

The obvious alternative is a PrintTo overload for MessageError, which would let the EXPECT_EQ lines stay as they are. For gtest to find it, though, the overload has to live in select_net beside the enum. A test file would then be adding a function to a production namespace, and a second test file doing the same could clash with it. A helper local to this test avoids that, at the price of writing EXPECT_TRUE(Gives(...)) at the refusal checks.

The second weakness is in what the tests prove. The loop over spoiled cards sets word 0 to 99 and expects 99 afterwards, but the loop over wrong lengths passes a fresh CardMessage and looks only at the error. Take a claimed length of kCardBytes - 1. If the reader returned kLength after it had already stored some words, the present lines would pass. With word 0 set to 99 before the loop and checked after every call, such a reader fails as soon as it overwrites that word, and the claimed length is printed beside the failure.

The option test has the same gap. Its loop over out-of-range words sets the stage to 77 and checks it, while the two calls after the loop, key response 5 and a body four bytes short, check only the error. Key response 5 matters most here, because every word in front of it is acceptable: a reader that copied the words first and looked at the key response last would return kOption and still have replaced the stage with 0, the first word of fine. With the stage at 77 beforehand, the new check catches that. Both calls can share one record, since a correct refusal leaves the 77 in place for the second call.

In the peer departure test the table has no descriptions and neither expectation prints anything about its case. If the body holding entry 4 were accepted, the present output would show an error mismatch and a 4 where 77 was expected, at a line that all four cases share. I give each row a short name and print it with both expectations, so the same failure says "entry 4" and describes the error that was wanted. The expected values do not move: 3 after the accepted body and 77 after each refused one.

The stage check inside the option loop gets the word index too, because today only the error check beside it prints i. The player data loop already sets its entry to 9 and prints c.what, so there only the error comparison changes to Gives.

No expected error changes, and every existing condition is still tested. The new expectations rest on the rule stated in the messages header, that each reader fills its record only when all of it is sound, so they should hold for the readers as they are. Reads that must succeed stay outside this work, apart from the accepted row in the departure table, which goes through the same comparison as its neighbours. The helper needs no further include, since gtest and the messages header are what it draws on.

@@ -30,6 +30,15 @@
 // Views a test body as the unsigned bytes the readers take; the string still owns them, so the
 // pointer is good only while that string lives.
 const u8* Data(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+
+// Whether a reader gave the wanted error; a failure names both in words, with their numbers in
+// case two descriptions read alike.
+::testing::AssertionResult Gives(MessageError got, MessageError wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave error " << u32(got) << " (" << DescribeMessageError(got)
+                                         << "), wanted " << u32(wanted) << " (" << DescribeMessageError(wanted) << ")";
+}
 
 // A computer Derona card (slot 2, sent by client 1): every entry word laid
 // out, then sender, slot and ready; change one word to spoil it.
@@ -102,7 +111,7 @@
         // A sentinel in word 0: a refused message must leave the output exactly as it was, so no
         // half-read card reaches the caller.
         m.words[0] = 99;
-        EXPECT_EQ(ReadCardMessage(Data(body), kCardBytes, &m), c.error) << c.what;
+        EXPECT_TRUE(Gives(ReadCardMessage(Data(body), kCardBytes, &m), c.error)) << c.what;
         EXPECT_EQ(m.words[0], 99u) << c.what;
     }
     // One byte longer than a card, so even a claimed length of kCardBytes + 1 stays inside the
@@ -110,8 +119,12 @@
     // is read.
     const std::string body = CardFields{}.Body() + "x";
     CardMessage m;
-    for (u32 length : {0u, 4u, kCardBytes - 1, kCardBytes + 1})
-        EXPECT_EQ(ReadCardMessage(Data(body), length, &m), MessageError::kLength) << length;
+    // The same sentinel: a wrong length must not touch the output either.
+    m.words[0] = 99;
+    for (u32 length : {0u, 4u, kCardBytes - 1, kCardBytes + 1}) {
+        EXPECT_TRUE(Gives(ReadCardMessage(Data(body), length, &m), MessageError::kLength)) << length;
+        EXPECT_EQ(m.words[0], 99u) << length;
+    }
     // An orb past any skill list is taken as it is: the card shows none.
     for (u32 orb : {46u, 0xFFFFFFFFu}) {
         CardFields fields;
@@ -170,15 +183,19 @@
         CBattleOption o;
         // A sentinel stage: a refused option must not change the record.
         o.stage = 77;
-        EXPECT_EQ(ReadOptionMessage(Data(OptionBody(words, 0)), kOptionBytes, &o), MessageError::kOption) << i;
-        EXPECT_EQ(o.stage, 77u);
+        EXPECT_TRUE(Gives(ReadOptionMessage(Data(OptionBody(words, 0)), kOptionBytes, &o), MessageError::kOption)) << i;
+        EXPECT_EQ(o.stage, 77u) << i;
     }
     const u32 fine[12] = {0, 0, 0, 0, 0, 2, 6, 0, 2, 0, 1, 7};
     CBattleOption o;
+    o.stage = 77;
     // Key response 5 is one above the accepted 4 and is refused as an option fault, while a body
-    // four bytes short is refused on its length before any word is checked.
-    EXPECT_EQ(ReadOptionMessage(Data(OptionBody(fine, 5)), kOptionBytes, &o), MessageError::kOption);
-    EXPECT_EQ(ReadOptionMessage(Data(OptionBody(fine, 0)), kOptionBytes - 4, &o), MessageError::kLength);
+    // four bytes short is refused on its length before any word is checked. Neither may store the
+    // sound words in front of the fault.
+    EXPECT_TRUE(Gives(ReadOptionMessage(Data(OptionBody(fine, 5)), kOptionBytes, &o), MessageError::kOption));
+    EXPECT_EQ(o.stage, 77u);
+    EXPECT_TRUE(Gives(ReadOptionMessage(Data(OptionBody(fine, 0)), kOptionBytes - 4, &o), MessageError::kLength));
+    EXPECT_EQ(o.stage, 77u);
 }
 
 // Entry 3's music "Ab": loop 1.5 s, finale 100 s for 2 s, two keys.
@@ -252,7 +269,7 @@
         PlayerData data;
         // A sentinel entry: every refusal must leave the output untouched.
         data.entry = 9;
-        EXPECT_EQ(ReadPlayerData(Data(c.body), u32(c.body.size()), &data), c.error) << c.what;
+        EXPECT_TRUE(Gives(ReadPlayerData(Data(c.body), u32(c.body.size()), &data), c.error)) << c.what;
         EXPECT_EQ(data.entry, 9u) << c.what;
     }
 }
@@ -317,18 +334,19 @@
 TEST(SelectMessagesTest, PeerLeftNamesAnEntry)
 {
     const struct {
+        const char* what;
         std::string body;
         MessageError error;
     } cases[] = {
-        {Bytes().U32(3), MessageError::kNone},
-        {Bytes().U32(4), MessageError::kSlot},
-        {Bytes().U16(1), MessageError::kLength},
-        {Bytes().U32(1).U32(1), MessageError::kLength},
+        {"entry 3", Bytes().U32(3), MessageError::kNone},
+        {"entry 4", Bytes().U32(4), MessageError::kSlot},
+        {"two bytes", Bytes().U16(1), MessageError::kLength},
+        {"eight bytes", Bytes().U32(1).U32(1), MessageError::kLength},
     };
     for (const auto& c : cases) {
         u32 entry = 77;
-        EXPECT_EQ(ReadPeerLeft(Data(c.body), u32(c.body.size()), &entry), c.error);
-        EXPECT_EQ(entry, c.error == MessageError::kNone ? 3u : 77u);
+        EXPECT_TRUE(Gives(ReadPeerLeft(Data(c.body), u32(c.body.size()), &entry), c.error)) << c.what;
+        EXPECT_EQ(entry, c.error == MessageError::kNone ? 3u : 77u) << c.what;
     }
 }
 
